When the twenty-pane closing test times out waiting for its shells to start or to end, the failure says only that the wait was false. It should also show which child processes exist then and their state, so a leak can be told from a slow start.

Two waits on the twenty panes in this test depend on `children()`: one expects exactly 20 entries before `closeWorkspace`, the other expects none afterwards. Both pass a bare boolean to the assertion, so a timeout reports that the `waitFor` expression is false where true was expected. That hides whether 19 or 21 children existed, and whether a leftover child is still running or has ended without being reaped. Those cases point to different faults: a slow or failed start, a shell that ignored its end, or a missing reap.

I want a small function, `describeChildren()`, that turns the list from `children()` into text, and I want to stream it into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Comparing the count with `EXPECT_EQ` would show the number but neither the names nor the states. The first line of `/proc/<pid>/stat` has all three parts I need: the pid, the name in brackets and a state letter. The `std::ifstream` that `SetUp`'s neighbours probably rely on already is not a concern, because the standard library provides it.

The name can itself contain brackets, so I search for the last closing one and keep the text up to the state letter. A child may vanish between the listing and the read. The line is then empty, and the text says that this pid is gone meanwhile. The list is also taken just after the wait gives up, so it can differ slightly from what the last check saw; the wording "children now" makes that clear.

Suppose one shell with pid 4211 has ended but stays unreaped after the close. Today the second wait reports only false. With the description it also prints "children now: 1" and, below it, "4211 (bash) Z", where Z marks the unreaped child. If only 19 shells start, the first wait prints "children now: 19" and the 19 entries. The conditions themselves stay as they are, so no separate test is needed for the text.

@@ -43,6 +43,24 @@
   const pid_t self = ::getpid();
   for (const auto& process : pellmoor::allProcesses())
     if (process.parent == self) out.push_back(process.pid);
+  return out;
+}
+
+// The children of this process, each as "pid (name) state", for the message of a failed wait: the
+// state Z is a child that ended and was not reaped.
+std::string describeChildren() {
+  const auto pids = children();
+  std::string out = "children now: " + std::to_string(pids.size());
+  for (const pid_t pid : pids) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may hold brackets of its own; the state is the letter after the last one.
+    const auto nameEnd = line.rfind(')');
+    out += "\n  ";
+    out += nameEnd == std::string::npos ? std::to_string(pid) + " (gone meanwhile)"
+                                        : line.substr(0, nameEnd + 3);
+  }
   return out;
 }
 
@@ -169,12 +187,12 @@
   }
   const Uuid workspace = manager->workspaceContaining(first)->id;
   ASSERT_EQ(manager->workspaceContaining(first)->layout.leafIds().size(), 20u);
-  ASSERT_TRUE(waitFor([] { return children().size() == 20; }));
+  ASSERT_TRUE(waitFor([] { return children().size() == 20; })) << describeChildren();
 
   manager->closeWorkspace(workspace);
   EXPECT_TRUE(manager->workspaces().empty());
   EXPECT_TRUE(manager->sessions().empty());
-  EXPECT_TRUE(waitFor([] { return children().empty(); }));
+  EXPECT_TRUE(waitFor([] { return children().empty(); })) << describeChildren();
   // The closed workspace's save holds its file open on the writer's thread until written.
   manager->flushSaves();
   // Nothing beyond the baseline (which may have held a passing descriptor of its own).
